Uncompressed 16-bit DDS textures with an odd width come out skewed when the file stores its rows padded to 32-bit boundaries. The header announces the longer row in its pitch field, but the reader takes the pixel data as packed, so padding lands in the picture and later mip levels start at the wrong place. No error is reported. Such files should decode to the same packed rows as an unpadded file, at every stored mip level, and be refused if the padded data is cut short. Files whose data is exactly the packed length must keep loading as they do today.

The level loop in DecodeDds asks LevelBytes for the size of a level, compares it with what remains of the file, copies that many bytes in one piece and moves offset on by the same amount. This is right only when the rows in the file follow each other without a gap. The header has a pitchOrLinearSize field and a DdsdPitch flag to say otherwise, and nothing in the loop consults either of them.

The gap matters for the 16-bit formats. A row of odd width in R5G6B5, A1R5G5B5 or A4R4G4B4 ends halfway through a 32-bit word, and a writer that aligns rows to such words adds two bytes after it. Rows of 32-bit pixels always end on a word, so the two layouts coincide there. DXT data consists of 8- or 16-byte blocks and has no padding of this kind.

Take a 3 x 2 R5G6B5 texture with one level and a pitch of 8. A row has 6 bytes of pixels and 2 of padding, so the level takes 16 bytes. LevelBytes presumably gives 12 for it, and the present loop copies bytes 0 to 11. Row 0 is correct, but row 1 starts at byte 6, so its first pixel is the padding, its other two are the first two real ones, and the last real pixel is lost. The size check passes, so the caller gets a damaged picture and a success result.

With a second level the damage spreads. The 1 x 1 level is read at byte 12 of the pixel data, which is the last pixel of row 1 in level 0, while the real one sits at byte 16. Since offset accumulates, an error in one level shifts all that come after it.

I want MipLevel to stay as Image.h describes it, with rows packed in the image's format. Keeping the padding and passing a pitch along would push the problem onto whoever uses the levels, and would need a new field in a shared header. So the reader strips the padding: PackRows copies the pixel bytes of each row and steps over the rest. For the 3 x 2 example it takes bytes 0 to 5 and 8 to 13, which gives the 12 bytes a packed file would have held.

The delicate part is deciding when rows are padded. Trusting any pitch would be risky, because writers of DDS files are known to fill this field inconsistently, and a file with an odd value there loads correctly today. RowsPadded therefore accepts one value: the packed row of level 0 rounded up to a multiple of 4, and only if that differs from the packed row and DdsdPitch is set. A pitch of 6, 0 or 12 for the 3-pixel row leaves the packed reading in place, and so does a missing flag. Refusing unexpected values instead would turn away files that are accepted now.

One more check protects files that load today. A writer can announce the rounded pitch and still store packed rows. If the bytes after the header are exactly as many as the packed chain needs, there is no room for padding, so RowsPadded returns false. In the example with one level, 12 bytes of pixel data are read as packed even if the pitch says 8. The price is that a padded file cut to exactly this length is also read as packed, which is what happens to it at present, and I prefer that to rejecting a complete file because of its header.

The pitch field describes level 0 only, so the decision is made once, before the loop, and applied to each level with that level's own width. A 5-pixel row in a 16-bit format is 10 bytes, or 12 when padded. Its next level is 2 pixels wide and takes 4 bytes either way, and the one after it is 1 pixel wide and takes 4 instead of 2. When the row of level 0 already ends on a word, the pitch cannot tell the layouts apart, and I leave those files packed as they are now rather than guess.

The truncation check keeps its form and its message, but in a padded file bytes now means the stored size including the padding. With 15 bytes of data for the one-level 3 x 2 example, the present code succeeds because 12 bytes fit. Afterwards 16 are needed, and the file is refused with "DDS file truncated in mip level 0". PackRows runs only after this check has passed, so none of its reads goes beyond the bytes the check covers.

The length comparison in RowsPadded needs the sides of all levels, and the loop needs them as well. I move the halving that holds a side at 1 into LevelSide, so that both places use the same rule, and its comment goes with it. The remark about the shifts staying under 32 bits then has to point to LevelSide. RowsPadded is called after the mip count has been checked, so its own loop is within the same limit.

The subtraction size - offset now also occurs just before the loop, where offset is 4 + sizeof header. It cannot wrap as long as the file has been checked to be at least that long, which the start of the function probably ensures, since the header is copied from there. The signature and the result type do not change, and DecodeImage passes the result straight through, so callers notice only the corrected pixels and the refusal of padded files that are cut short.

A test should build the 3 x 2 R5G6B5 file with two levels, a pitch of 8 and a distinct value in the padding, then expect 12 and 2 bytes with no padding value among them. The same pixels stored packed with a pitch of 6 should give an identical image. Two further cases are worth having: packed data under a pitch of 8, which must still load, and the padded file with its last byte missing, which must be refused at mip level 1.

@@ -50,6 +50,12 @@
     return gfx::Format::Unknown;
 }
 
+// The shorter side reaches 0 first and is held at 1: level 7 of 256 x 64 is 2 x 1.
+uint32_t LevelSide(uint32_t side, uint32_t level)
+{
+    return side >> level ? side >> level : 1;
+}
+
 // Halves the longer side until it reaches 1, counting a level each time: 256 x 64 gives 9 levels.
 uint32_t FullChainLength(uint32_t width, uint32_t height)
 {
@@ -57,6 +63,42 @@
     for (uint32_t side = width > height ? width : height; side > 1; side >>= 1)
         ++levels;
     return levels;
+}
+
+// Bytes of one row of an uncompressed level as the file stores it: packed, or filled up to a
+// whole 32-bit word.
+uint64_t StoredRowBytes(gfx::Format format, uint32_t width, bool padded)
+{
+    uint64_t packed = LevelBytes(format, width, 1);
+    return padded ? (packed + 3) / 4 * 4 : packed;
+}
+
+// Whether the file fills its rows up to 32-bit words. Only the pitch of level 0 tells, and only
+// where a packed row does not end on such a word by itself; any other pitch is ignored, as
+// writers do not agree on the field. stored counts the bytes after the header: when they are
+// exactly the packed chain there is no room for padding, whatever the pitch says.
+bool RowsPadded(const DdsHeader& header, gfx::Format format, uint32_t levels, size_t stored)
+{
+    if ((header.pixelFormat.flags & DdpfFourCC) || !(header.flags & DdsdPitch))
+        return false;
+    uint64_t paddedRow = StoredRowBytes(format, header.width, true);
+    if (paddedRow == StoredRowBytes(format, header.width, false) || header.pitchOrLinearSize != paddedRow)
+        return false;
+    uint64_t packedChain = 0;
+    for (uint32_t i = 0; i < levels; ++i)
+        packedChain += LevelBytes(format, LevelSide(header.width, i), LevelSide(header.height, i));
+    return stored != packedChain;
+}
+
+// Copies the pixels of each row and leaves out the padding behind them, as MipLevel holds rows
+// packed.
+std::vector<uint8_t> PackRows(const uint8_t* rows, size_t rowBytes, size_t pitch, uint32_t height)
+{
+    std::vector<uint8_t> packed;
+    packed.reserve(rowBytes * height);
+    for (uint32_t y = 0; y < height; ++y, rows += pitch)
+        packed.insert(packed.end(), rows, rows + rowBytes);
+    return packed;
 }
 
 } // namespace
@@ -83,7 +125,7 @@
     uint32_t levels = 1;
     if ((header.flags & DdsdMipMapCount) && header.mipMapCount > 1)
         levels = header.mipMapCount;
-    // With sides of at most 16384 this caps levels at 15, which keeps the shifts by i below well
+    // With sides of at most 16384 this caps levels at 15, which keeps the shifts in LevelSide well
     // under 32 bits.
     if (levels > FullChainLength(header.width, header.height))
         return Refuse(error, "DDS mip count beyond the chain's length");
@@ -93,17 +135,24 @@
     image.width = header.width;
     image.height = header.height;
     size_t offset = 4 + sizeof header;
+    // Decided once for the whole chain, as the header holds the pitch of level 0 only.
+    const bool padded = RowsPadded(header, format, levels, size - offset);
     for (uint32_t i = 0; i < levels; ++i) {
         MipLevel level;
-        // The shorter side reaches 0 first and is held at 1: level 7 of 256 x 64 is 2 x 1.
-        level.width = header.width >> i ? header.width >> i : 1;
-        level.height = header.height >> i ? header.height >> i : 1;
-        uint64_t bytes = LevelBytes(format, level.width, level.height);
+        level.width = LevelSide(header.width, i);
+        level.height = LevelSide(header.height, i);
+        // What the level takes in the file, padding included.
+        const uint64_t pitch = StoredRowBytes(format, level.width, padded);
+        uint64_t bytes = padded ? pitch * level.height : LevelBytes(format, level.width, level.height);
         // Compared with what remains, so offset never passes size and the copy stays inside the
         // file.
         if (bytes > size - offset)
             return Refuse(error, "DDS file truncated in mip level " + std::to_string(i));
-        level.bytes.assign(data + offset, data + offset + bytes);
+        if (padded)
+            level.bytes = PackRows(data + offset, static_cast<size_t>(StoredRowBytes(format, level.width, false)),
+                                   static_cast<size_t>(pitch), level.height);
+        else
+            level.bytes.assign(data + offset, data + offset + bytes);
         offset += static_cast<size_t>(bytes);
         image.levels.push_back(std::move(level));
     }
